On the Layout page, the buttons beside the view list and the tab list work on the selected entry, but a keyboard user has to leave the list to reach them and then come back for the next entry. Pressing keys in the list itself should do the same. Ctrl+Up and Ctrl+Down should move the selected tab. Ctrl+Return, or Ctrl with the keypad's Enter, should set the starting view or starting tab, depending on which list has the focus. A disabled button must stay without effect. Each of these buttons should show its key in a tooltip.

The Layout page puts buttons next to two lists. `startView` calls `PressDisplayDefault`, `makeDefault` calls `PressMakeDefault`, and the two arrow buttons call `MoveTab`. All four act on the list's current entry, yet they are ordinary buttons made with `AddButton` and nothing ties them to the list from the keyboard. Someone who selects a tab with the arrow keys has to tab out to a button, press it and go back to the list before choosing another entry.

For the view list the detour costs more. `display` is registered with `WatchLeave`, and its check is `LeaveDisplayList`, which refuses while no view is ticked. Walking to the button therefore counts as leaving the list, although the author only wants to act on its current row. A key handled in the list leaves the focus where it is, so using it does not start that check. The check still applies when the author really leaves the list.

I want the keys to press the existing buttons instead of calling the model a second time. A `QShortcut` connected to the button's `click` slot runs the same handler as the mouse, so the action and the window's refresh stay defined in one place. `click` also does nothing on a disabled button. That matters for the tab buttons, because the model has a `TabButtonsEnabled` state, which a refresh probably applies to them. A direct call to `MoveTab` from the shortcut would have to repeat that test.

The page's event filter is another possible home for this, since it probably already sees events of the watched view list. But it serves focus checks, and the tab list would have to be registered there without having any such check. Calling `setShortcut` on the buttons does not fit either, because a button shortcut works throughout the window by default. Ctrl+Return has to mean the starting view in one list and the starting tab in the other, so two window-wide shortcuts would be ambiguous. A shortcut owned by the list with `Qt::WidgetShortcut` answers only while that list has the focus.

Take three tabs A, B and C with B current, and press Ctrl+Down in the tab list. Today the page gives this key no meaning of its own, so the list widget handles it and at most moves its current row; the order stays A, B, C. With the shortcut, `down` is clicked, `MoveTab(false)` runs and the order becomes A, C, B. If the button is disabled, the order stays A, B, C. With A current, Ctrl+Up finds no neighbour and `MoveTab` returns false, exactly as when the button is pressed there.

Return and the keypad's Enter are different key codes in Qt, so the starting-entry shortcuts need both. A `QShortcut` accepts a list of sequences through `setKeys`, and the tooltip only has to name the first one. For `up` the tooltip reads "Move the selected tab up (Ctrl+Up)" on platforms that spell the modifier that way. `QKeySequence::NativeText` gives the platform's own spelling elsewhere. The arrow buttons gain the most from the hint, because their captions contain no words.

Nothing changes for the object names, the captions or what a mouse click does. What does change is that these combinations no longer reach the two lists as ordinary navigation keys, which is the intended trade. It still has to be checked that the surrounding window has no menu action on the same combinations, since Qt would then report an ambiguous shortcut and press nothing.

A test should show the page, give the tab list the focus, send Ctrl+Down and compare the model's tab order, then do the same with the buttons disabled and expect no change. It should also send Ctrl+Return and Ctrl+Enter in each list and confirm that only that list's starting entry moves. Finally, it should send Ctrl+Up with the focus in the view list and expect the tab order to stay as it is.

@@ -4,8 +4,9 @@
  * that copies the model's value back. Act runs the change and then calls the owner's changed
  * callback, through which the pages are refreshed; Refresh runs the stored reads in the order they
  * were added. Number boxes and the view list also have a check that runs after they lose the
- * focus. The page constructors only build and bind, so the controls show the model's values after
- * the first Refresh.
+ * focus. On the layout page some keys pressed in a list click the buttons beside it. The page
+ * constructors only build and bind, so the controls show the model's values after the first
+ * Refresh.
  */
 #include "authoring/templateeditor/qt/option_pages.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,22 @@
   // them.
   row->addStretch(1);
   return row;
+}
+
+// Lets any of the keys click a button while the list beside it has the focus. The button's tooltip
+// gives the hint and the first of the keys.
+void PressByKey(QPushButton* button, QListWidget* list, const QList<QKeySequence>& keys,
+                const QString& hint) {
+  auto* shortcut = new QShortcut(list);
+  shortcut->setKeys(keys);
+  // The list itself must have the focus: the same keys can then serve another list, and they keep
+  // their usual meaning in the rest of the window.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Clicking the button instead of calling the model keeps the keys without effect while the
+  // button is disabled, and the focus stays in the list.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  const QString shown = keys.first().toString(QKeySequence::NativeText);
+  button->setToolTip(QString("%1 (%2)").arg(hint, shown));
 }
 
 QLabel* Text(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
@@ -300,6 +320,10 @@
   WatchLeave(display, [this] { return model_.LeaveDisplayList(); });
   QPushButton* startView = AddButton(tr("Set As Starting View"), "startingViewButton",
                                      [this] { T().PressDisplayDefault(); });
+  // Return and the Enter of the keypad are different keys to Qt. Both lists of the page use them
+  // for their starting entry.
+  const QList<QKeySequence> startKeys = {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter};
+  PressByKey(startView, display, startKeys, tr("Start with the selected view"));
   auto* views = Row({display, startView});
   // The list is taller than the button, which would otherwise be centred against it.
   views->setAlignment(startView, Qt::AlignTop);
@@ -321,6 +345,10 @@
   QPushButton* makeDefault =
       AddButton(tr("Set As Starting Tab"), "startingTabButton", [this] { T().PressMakeDefault(); });
   for (QPushButton* b : {up, down}) b->setFixedWidth(28);
+  // The arrows have no words in their captions, so the tooltips also say what they do.
+  PressByKey(up, tabs, {Qt::CTRL | Qt::Key_Up}, tr("Move the selected tab up"));
+  PressByKey(down, tabs, {Qt::CTRL | Qt::Key_Down}, tr("Move the selected tab down"));
+  PressByKey(makeDefault, tabs, startKeys, tr("Start with the selected tab"));
   auto* tabButtons = new QVBoxLayout;
   tabButtons->addWidget(up);
   tabButtons->addWidget(down);
